The code in the substring finder that ranks a needle's bytes and picks the two to filter on is harder to follow than it should be. Whether a caseless letter stands for both its cases is decided once for ranking and again for the stored filter bytes, the case difference is written in several forms, and the needle is scanned twice with separate bookkeeping. The ranking also needs a special exclusion for byte 0. Please simplify this so that a change to the case rule cannot leave ranking and filtering in disagreement. Ranks, chosen positions and search results must stay as they are.

The constructor picks the two positions of the needle that the search filters on. It does this with two lambdas and two loops. The `commonness` lambda ranks the byte at an offset, the first loop finds the rarest offset, the second loop finds the rarest among the others, and `filterAt` finally turns each offset into a `FilterByte`.

The main weakness is that both lambdas evaluate `caseless_ && IsLowerLetter(byte)` for themselves. In `commonness` the condition adds the rank of `byte - 32`, and in `filterAt` it sets a case bit of 0x20. These are two halves of one rule: a byte that may appear in either case must be ranked as both cases. If someone changed one condition and missed the other, the finder would still return correct matches, but it would choose its filter bytes by ranks that no longer describe what the filter accepts. A slower search is the only symptom, so an ordinary test of results would probably not notice it.

The same distance between the cases is also written as `+ 32` in `AsciiLower`. I give it one name, `kAsciiCaseBit`, and use it there with an OR. For 'A' (0x41) to 'Z' (0x5A) the 0x20 bit is always clear, so OR-ing it in equals adding 32. Bytes outside that range still come back unchanged.

The natural place for the rule is the `FilterByte` itself, because it already records the answer in `caseBit`. So `PositionAt` builds the filter position for an offset and is where the constructor gets its case decision. `Commonness` then takes a finished position and reads the bit: when it is set, the upper-case rank is included as well. Flipping the bit of 'a' (0x61) gives 'A' (0x41), the same value that `byte - 32` gives. Ranking therefore follows whatever the filter is going to accept.

Once the candidates are whole positions, one pass is enough to find the two rarest. I start with both members at offset 0 and look at each later offset. A position that is strictly rarer than `first_` takes its place, and the old `first_` becomes `second_`. Otherwise the position becomes `second_` when no separate second exists yet, or when it is strictly rarer than the current one.

The delicate part is ties, where today the earlier offset wins in both loops. At every step `first_` is the earliest of the rarest bytes seen so far, so when it is displaced, it is also the earliest of the rarest among the remaining ones. Moving it to `second_` is therefore exactly what the second loop would have chosen. The strict comparisons keep the earlier offset in the other branch. I considered keeping two passes behind a helper that skips one offset, but that would keep the bookkeeping and only move it.

Take the case-sensitive needle "graze", whose ranks are 982, 992, 997, 973 and 999. Today the first loop moves `firstOffset` from 0 to 3 for 'z', and the second loop settles on offset 0 for 'g'. In the single pass, 'r' at 1 becomes `second_`, 'a' changes nothing, and 'z' at 3 then pushes 'g' into `second_`. The 'e' at 4 changes nothing, so the result is again offsets 3 and 0.

For a tie, "noon" ranks 994, 996, 996 and 994. Today 'n' at 0 is first and 'n' at 3 is second. In the new pass 'o' at 1 becomes `second_`, the 'o' at 2 is not strictly rarer, and the 'n' at 3 is not strictly rarer than `first_` but does beat 996, so it becomes `second_`. A caseless "zebra" ranks 'z' as 973 plus 946, which is 1919, and 'b' as 979 plus 952, which is 1931. Those remain the two lowest sums, and both positions carry the case bit 0x20.

A one-byte needle never enters the loop, so `first_` and `second_` stay equal, as they are today. The check on equal offsets still has the same meaning inside the loop, because a displaced `first_` always has a different offset from its successor.

`ByteCommonness` has a smaller awkwardness of the same kind. It uses `strchr`, which also finds the terminating NUL, and then needs `byte != 0` to undo that. Searching with `memchr` over `length` bytes leaves the terminator out of the search, so byte 0 becomes an ordinary unlisted byte with rank 0. A blank still gives 1000 and 'e' still gives 999, while a byte from 0x80 up is not found and gets the value just below the list. The exact numbers matter, because another finder subtracts this function's result from 1000, so I leave the scale and the signature alone.

The comments have to follow the logic. The warning that '[' (0x5B) would pass for '{' (0x7B) explains why other bytes get no case bit, so it belongs at `PositionAt`, where that is now decided. The comment on `Accepts` only needs to say what a set and a clear bit do to a byte. `Accepts` itself does not change, and neither does the requirement that a caseless needle arrives in lower case.

No result should differ, so existing tests ought to pass untouched. What I would want pinned down is `ByteCommonness` for byte 0, a blank, 'z', '$' and 0x80, since the lookup changes there. For the finder, useful needles are one byte long, made of one repeated letter, or have their rarest byte at the end, each searched with and without `asciiCaseless`. The chosen offsets are private, so a test can only check them indirectly through `Find`, and the tie argument above has to carry the rest.

@@ -21,10 +21,12 @@
   static const char kByFrequency[] =
       " etaoinsr_hldcumfpgwybvkxjqz\nETAOINSRHLDCUMFPGWYBVKXJQZ0123456789.,;:()=\"'-/"
       "*{}<>#\t[]+&!%";
-  const char* at = std::strchr(kByFrequency, static_cast<char>(byte));
+  // The terminating NUL is left out, which makes byte 0 an unlisted byte like any other.
   const int length = static_cast<int>(sizeof(kByFrequency) - 1);
-  // strchr also finds the terminating NUL, so byte 0 has to be excluded here.
-  if (byte != 0 && at != nullptr) return 1000 - static_cast<int>(at - kByFrequency);
+  const void* at = std::memchr(kByFrequency, byte, static_cast<size_t>(length));
+  if (at != nullptr) {
+    return 1000 - static_cast<int>(static_cast<const char*>(at) - kByFrequency);
+  }
   return byte >= 0x80 ? 1000 - length - 1 : 0;
 }
 
@@ -34,8 +36,11 @@
   return byte >= 'a' && byte <= 'z';
 }
 
+// The one bit in which the two cases of an ASCII letter differ; it is set in the lower-case one.
+constexpr unsigned char kAsciiCaseBit = 0x20;
+
 unsigned char AsciiLower(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte | kAsciiCaseBit) : byte;
 }
 
 using FilterByte = SubstringFinder::FilterByte;
@@ -48,8 +53,8 @@
   const FilterByte& first;
   const FilterByte& second;
 
-  // For a caseless 'a' (0x61) the case bit turns 'A' (0x41) into 0x61, so both cases pass. Other
-  // bytes have a case bit of 0; with 0x20, a '[' (0x5B) would pass for '{' (0x7B).
+  // For a caseless 'a' (0x61) the case bit turns 'A' (0x41) into 0x61, so both cases pass. A case
+  // bit of 0 leaves the byte as it is, so only the needle's own byte passes.
   static bool Accepts(const FilterByte& position, unsigned char byte) {
     return (byte | position.caseBit) == position.byte;
   }
@@ -98,38 +103,43 @@
 #endif
 };
 
+// The filter position for the needle's byte at `offset`. Only a letter of a caseless needle gets
+// the case bit; with it, a '[' (0x5B) would pass for '{' (0x7B).
+FilterByte PositionAt(const std::string& needle, size_t offset, bool caseless) {
+  const auto byte = static_cast<unsigned char>(needle[offset]);
+  FilterByte position{offset, byte, 0};
+  if (caseless && IsLowerLetter(byte)) position.caseBit = kAsciiCaseBit;
+  return position;
+}
+
+// The rank of what passes at `position`. A letter with the case bit stands for both its cases, so
+// the ranks of both are added up.
+int Commonness(const FilterByte& position) {
+  int commonness = ByteCommonness(position.byte);
+  if (position.caseBit != 0) commonness += ByteCommonness(position.byte ^ position.caseBit);
+  return commonness;
+}
+
 }  // namespace
 
 SubstringFinder::SubstringFinder(std::string needle, bool asciiCaseless)
     : needle_(std::move(needle)), caseless_(asciiCaseless) {
-  auto commonness = [&](size_t i) {
-    const auto byte = static_cast<unsigned char>(needle_[i]);
-    // Caseless, a letter stands for both its cases.
-    return ByteCommonness(byte) +
-           ((caseless_ && IsLowerLetter(byte)) ? ByteCommonness(byte - 32) : 0);
-  };
+  // Equal offsets mean that no second position is chosen yet. A one-byte needle leaves them equal,
+  // and both filters then test the same byte.
+  first_ = PositionAt(needle_, 0, caseless_);
+  second_ = first_;
   // For "zebra" the ranks are 973, 999, 979, 992 and 997, so 'z' at 0 comes first and 'b' at 2
   // second. On a tie the earlier offset wins.
-  size_t firstOffset = 0;
   for (size_t i = 1; i < needle_.size(); ++i) {
-    if (commonness(i) < commonness(firstOffset)) firstOffset = i;
-  }
-  size_t secondOffset = firstOffset;
-  for (size_t i = 0; i < needle_.size(); ++i) {
-    if (i == firstOffset) continue;
-    // Equal offsets mean that no second one is chosen yet. A one-byte needle leaves them equal,
-    // and both filters then test the same byte.
-    if (secondOffset == firstOffset || commonness(i) < commonness(secondOffset)) {
-      secondOffset = i;
+    const FilterByte position = PositionAt(needle_, i, caseless_);
+    if (Commonness(position) < Commonness(first_)) {
+      // The first so far is the rarest of the bytes before this one, so it becomes the second.
+      second_ = first_;
+      first_ = position;
+    } else if (second_.offset == first_.offset || Commonness(position) < Commonness(second_)) {
+      second_ = position;
     }
   }
-  auto filterAt = [&](size_t offset) {
-    const auto byte = static_cast<unsigned char>(needle_[offset]);
-    return FilterByte{offset, byte,
-                      static_cast<unsigned char>((caseless_ && IsLowerLetter(byte)) ? 0x20 : 0)};
-  };
-  first_ = filterAt(firstOffset);
-  second_ = filterAt(secondOffset);
 }
 
 size_t SubstringFinder::Find(const char* haystack, size_t length, size_t from) const {
